The magical animal pop-up only works properly for an animal that is still locked. Opened for an unlocked one, it leaves the name, the fragment text and the fill bar untouched, and the unlock button stays active although clicking it does nothing. The same dead button appears when the info passed in predates the unlock. The pop-up should present an unlocked animal as complete: its name, full progress and a greyed button, even if the info is out of date. A click must also be refused when fragments are short, whether or not the dialog has a button. Locked animals should look as they do today.

OnUIShowArgs puts nearly all of its work inside `if (!_animalInfo.isUnlock)`. The fragment text, the fill bar, the name and the greying of the button all sit in that branch, and only the icon and the buff line are set outside it. For an animal whose info says it is unlocked, FragmentProText, AnimalNameText and fragmentFillBar therefore keep whatever they held before, which is probably the placeholder content of the template. The player sees the right picture and the right buff next to a name and a progress bar that say nothing about this animal.

The button is the more misleading part. It is greyed only when the animal is locked and `_animalInfo.fragment < right`, so for an unlocked animal it stays active. OnUnlockBtnClick then asks ModAnimals through GetCurMagicAnimIsUnlock and returns without any feedback. The guard itself is correct, because a second unlock must not happen. The fault is that the display offers something the click handler always refuses.

There is a second way into the same state. The display trusts the isUnlock flag of the info it receives, while the click trusts ModAnimals. MagicalAnimalItem passes its own `_cur_info` to Show, and a copy like that can be older than the unlock if the cell has not been refreshed; whether that happens in practice still has to be checked. When it does, the pop-up draws a locked animal with an active button, and the click is again silently dropped.

I want one rule for both methods, so I put the decision in small file-local functions. NeededFragments returns the bound from GlobalData, with the existing fallback of 10. CanUnlock says that the info is locked and its fragments reach that bound. The button is greyed whenever CanUnlock is false, and the click returns early on the same condition. The display and the handler can then no longer disagree about what the info allows.

For the out-of-date copy, LatestInfo runs before anything is drawn. It changes the info only when the copy says locked and ModAnimals says unlocked. In that case it takes the matching entry of Mag_Animals, because the player may have given the animal a name since the copy was made. It then sets isUnlock itself. The header says that BuildMagicAnimal rebuilds that list, and I do not want to depend on a rebuild having already followed the unlock.

I considered reading everything from ModAnimals on every show, including the fragment count of a locked animal. That would be more uniform, but it changes what a caller gets when it passes a locked info with its own fragment count: the pop-up would show a number other than the one it was given. Nothing in the present problem requires that, so a locked info is still shown with its own fragments. I also considered simply not opening the pop-up for unlocked animals, but its icon and buff line are useful for them, and OnUIShowArgs already fills both.

For an unlocked animal the progress text shows the bound on both sides of the slash, and the bar is full. I do not print the info's own fragment count there, because fragments may keep arriving after the unlock, and a count such as "13/10" or "3/10" beside an animal the player already owns would only raise questions. The name comes from animal_name, exactly as it does for a locked animal. If the player stored an empty name, the label is empty too, which is still better than leaving unrelated text in it.

Take an info with isUnlock true, fragment 13 and a bound of 10. Under the present lines neither the fragment text nor the name is set, the bar is not touched and the button stays active. Under the new lines FragmentProText reads "10/10", the bar gets 1.0, the name is written and the button is greyed. Now take a copy with isUnlock false and fragment 12 for an animal that ModAnimals has already unlocked. At present it gives "12/10" and an active button whose click returns. With the new lines it also gives "10/10" and a greyed button.

A locked animal keeps its present appearance. With fragment 4 and a bound of 10 the text is "4/10", the fill is 0.4 and the button is greyed, before and after. With fragment 12 the text stays "12/10" and the button stays active, since I deliberately do not cap the count while the animal is locked. A bound of zero or less still fills the bar, because ProgressFill keeps the guard against that division.

The fragment check in OnUnlockBtnClick closes a smaller gap. Today the only thing that enforces the fragment count there is `unlockBtn->interactable()`, and that test is skipped when unlockBtn is null. Every widget in this class is treated as optional, so a template without the button would let a direct call unlock an animal with too few fragments. With CanUnlock in front, the rule in the comment above the guards holds whether the button exists or not. I keep the interactable check, because something else may disable the button for its own reasons.

One behaviour differs for an unusual input. If a caller passes an info marked as unlocked while ModAnimals still has the animal locked, a click today goes through, whereas the new check refuses it. I think that is right, since the pop-up then presents the animal as complete and its button is greyed. Real callers probably take their info from the module's own list, so the mismatch should not occur in normal play.

Tests should pin down the unlocked display: the name, "10/10" with a bound of 10, a fill of 1 and a button that is not interactable. A second case should unlock the animal in ModAnimals, open the pop-up with the older locked copy, and expect the same result. A third should clear unlockBtn, call OnUnlockBtnClick with fragments one short of the bound, and check that the animal stays locked. The existing tests that call OnUnlockBtnClick directly should still pass when their info is locked and has enough fragments, because those calls satisfy CanUnlock.

@@ -1,12 +1,15 @@
 /*
  * Shows one magical animal in an overlay and turns the click on its button into the unlock. Show
- * hands the info to OnUIShowArgs, which keeps a copy and fills the widgets; the click comes in
+ * hands the info to OnUIShowArgs, which keeps a copy (brought up to date when ModAnimals has
+ * unlocked the animal since) and fills the widgets for a locked or an unlocked animal; the button
+ * is greyed whenever a click could not unlock anything. The click comes in
  * through OnEventDelegate. OnUnlockBtnClick closes the pop-up, spawns the animal, opens the naming
  * dialog and then records the unlock in ModAnimals, whose state, not the copy, decides whether the
  * animal is still locked.
  */
 #include "world/animals/MagicalAnimalPopupDialog.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -25,6 +28,48 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// The fragments an unlock takes; 10 without the global data.
+int32_t NeededFragments() {
+    const GlobalData* global = GlobalData::Ins();
+    return global ? global->GetFirstBuffValue().right : 10;
+}
+
+// Whether the info describes a locked animal with enough fragments: the button and the click both
+// go by this.
+bool CanUnlock(const MagicalAnimalInfo& info, int32_t needed) {
+    return !info.isUnlock && info.fragment >= needed;
+}
+
+// An info taken before the animal was unlocked gives way to the module's record, which has the name
+// the player chose. Any other info stays as the caller passed it.
+MagicalAnimalInfo LatestInfo(MagicalAnimalInfo info) {
+    const ModAnimals* animals = ModAnimals::Ins();
+    if (info.isUnlock || !animals || !animals->GetCurMagicAnimIsUnlock(info.animal_id)) return info;
+    const auto& all = animals->Mag_Animals;
+    const auto it = std::find_if(all.begin(), all.end(), [&info](const MagicalAnimalInfo& other) {
+        return other.animal_id == info.animal_id;
+    });
+    if (it != all.end()) info = *it;
+    // The list may not have been rebuilt since the unlock.
+    info.isUnlock = true;
+    return info;
+}
+
+// An unlocked animal counts as complete, whatever number of fragments its info holds.
+std::string ProgressText(const MagicalAnimalInfo& info, int32_t needed) {
+    const int32_t have = info.isUnlock ? needed : info.fragment;
+    return std::to_string(have) + "/" + std::to_string(needed);
+}
+
+float ProgressFill(const MagicalAnimalInfo& info, int32_t needed) {
+    if (info.isUnlock || needed <= 0) return 1.0f;
+    return static_cast<float>(info.fragment) / static_cast<float>(needed);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MagicalAnimalPopupDialog, "MagicalAnimalPopupDialog");
 
@@ -58,22 +103,18 @@
 }
 
 void MagicalAnimalPopupDialog::OnUIShowArgs(MagicalAnimalInfo info) {
-    _animalInfo = std::move(info);
+    _animalInfo = LatestInfo(std::move(info));
     if (animalIcon) {
         animalIcon->SetSprite(GameData::GetAnimalIcon(_animalInfo.animal_id));
         animalIcon->SetNativeSize();
     }
-    const GlobalData* global = GlobalData::Ins();
-    const int32_t right = global ? global->GetFirstBuffValue().right : 10;
-    if (!_animalInfo.isUnlock) {
-        if (FragmentProText) FragmentProText->SetText(std::to_string(_animalInfo.fragment) + "/" + std::to_string(right));
-        if (fragmentFillBar)
-            fragmentFillBar->SetFillAmount(right > 0 ? static_cast<float>(_animalInfo.fragment) / static_cast<float>(right) : 1.0f);
-        if (AnimalNameText) AnimalNameText->SetText(_animalInfo.animal_name);
-        // The button is greyed while fragments are short of the same bound the progress text
-        // shows.
-        if (unlockBtn && _animalInfo.fragment < right) GreyEffect::SetBtnDisableGrey(unlockBtn.get(), false);
-    }
+    const int32_t needed = NeededFragments();
+    if (FragmentProText) FragmentProText->SetText(ProgressText(_animalInfo, needed));
+    if (fragmentFillBar) fragmentFillBar->SetFillAmount(ProgressFill(_animalInfo, needed));
+    if (AnimalNameText) AnimalNameText->SetText(_animalInfo.animal_name);
+    // The button is greyed while fragments are short of the same bound the progress text shows,
+    // and for an animal that is already unlocked.
+    if (unlockBtn && !CanUnlock(_animalInfo, needed)) GreyEffect::SetBtnDisableGrey(unlockBtn.get(), false);
     if (BuffDesText) BuffDesText->SetText(BuffText(_animalInfo, true));
 }
 
@@ -81,6 +122,8 @@
     ModAnimals* animals = ModAnimals::Ins();
     // Once, and only for an animal still locked with the fragments it needs.
     if (unlocking_ || !animals || animals->GetCurMagicAnimIsUnlock(_animalInfo.animal_id)) return;
+    // The fragments count even where the template has no button to grey.
+    if (!CanUnlock(_animalInfo, NeededFragments())) return;
     if (unlockBtn && !unlockBtn->interactable()) return;
     unlocking_ = true;
     if (ModMenu* root = ModMenu::Ins()) root->Back(true);
